The tests for Unicode white space cover only a few characters, and only by trimming them. A wrong boundary in the White_Space set, or a disagreement between `unicode_space_length` and `trim_unicode_space`, could go unnoticed. Please pin the ends of the documented ranges and the single characters for both functions, and cover trimming of inner spaces, look-alike trailing bytes and a cut sequence at the end.

The trim table sends its rows through `trim_unicode_space` alone, and beyond ASCII the rows name few members of the set: U+00A0, U+3000, U+2029 and U+2028 as space, and U+200B as not space. `unicode_space_length` is declared as a function of its own, with a documented list: ASCII space and controls 9 to 13, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. If its upper bound for the U+2000 run slipped from U+200A to U+2009, those rows would give the same results as before, because none of them contains U+200A.

I want one table of single characters, each marked as space or not, that checks both functions. For a space, `unicode_space_length` must return the whole size of the character, and putting the character on both sides of "42" must trim back to "42". For any other character the length must be 0 and the padded text must come back unchanged. For example, U+200A must measure 3 and trim away, while U+200B must measure 0 and stay. Two separate tables would be simpler to read, but they could drift apart, and agreement between the two functions is part of what I want to hold.

Listing every code point would add little, so the runs are represented by their ends and by characters just outside them: 0x08 and 0x0E around the controls, U+1FFF and U+200B around the long run, U+2027 and U+202A around the two separators. U+180E is there as a non-space because older Unicode versions did count it as white space, so an outdated list would plausibly include it. I write U+0085 and its neighbours as bytes, since they are control characters and the escapes show exactly what is being measured. Measuring also needs checks that a table of lone characters cannot give: "\u2003 x" must yield 3 and not 4, "x " must yield 0, and so must an empty text and the incomplete bytes E2 80.

Trimming at the back has risks of its own, because the end of a text is reached through continuation bytes. The letter U+00E0 is encoded as C3 A0 and the no-break space as C2 A0, so code that looked only at the last byte would damage the letter. The present rows would not reveal that; a row with U+00E0 between two ASCII spaces must give exactly the two bytes of the letter. The existing cut sequence is a lone C2, which is the entire text, so I also want E2 80 at the end after "42" and U+2003. Those two bytes are not white space, so the U+2003 before them is not at the end and the text must stay whole.

Two more rows belong in the trim table: an empty text, and a no-break space between two digits, which must survive because it is at neither end. The expectations follow from the documented set and from the contract that only the ends are trimmed, so no program code should need to change. If a row did fail, I would look at the implementation before I touched the expectation.

@@ -90,6 +90,35 @@
   EXPECT_EQ(utf8_sequence_length(""), 0u);
 }
 
+TEST(Utf8, SpaceLengthAndTrimAgreeOnTheWhiteSpaceSet) {
+  struct Case {
+    std::string character;
+    bool space;
+  };
+  // Runs are listed by their ends, with characters from just outside them.
+  const Case cases[] = {
+      {"\x08", false},     {"\t", true},        {"\r", true},        {"\x0E", false},
+      {"\x1F", false},     {" ", true},         {"!", false},
+      {"\xC2\x84", false}, {"\xC2\x85", true},  {"\xC2\x86", false},
+      {"\u00a0", true},    {"\u00a1", false},   {"\u1680", true},
+      {"\u180e", false},  // white space only in older versions of Unicode
+      {"\u1fff", false},   {"\u2000", true},    {"\u200a", true},    {"\u200b", false},
+      {"\u2027", false},   {"\u2028", true},    {"\u2029", true},    {"\u202a", false},
+      {"\u202f", true},    {"\u205f", true},    {"\u3000", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode_space_length(c.character), c.space ? c.character.size() : 0u) << c.character;
+    const std::string padded = c.character + "42" + c.character;
+    const std::string trimmed = c.space ? "42" : padded;
+    EXPECT_EQ(trim_unicode_space(padded), trimmed) << c.character;
+  }
+  // Only the first character is measured, and only when it is whole.
+  EXPECT_EQ(unicode_space_length("\u2003 x"), 3u);
+  EXPECT_EQ(unicode_space_length("x "), 0u);
+  EXPECT_EQ(unicode_space_length("\xE2\x80"), 0u);
+  EXPECT_EQ(unicode_space_length(""), 0u);
+}
+
 TEST(Utf8, CutsAndCountsWholeCharacters) {
   const std::string_view text = "a\xC3\xA9\xE2\x82\xAC";  // a, é, €
   EXPECT_EQ(utf8_cut(text, 0), 0u);
@@ -111,6 +140,10 @@
       {"\u200b42", "\u200b42"},  // zero width space is not white space
       {"\xc2", "\xc2"},          // a cut sequence is kept
       {"\u2028", ""},
+      {"", ""},
+      {"1\u00a02", "1\u00a02"},  // space inside the text stays
+      {" \u00e0 ", "\u00e0"},    // C3 A0 shares its last byte with U+00A0, C2 A0
+      {"42\u2003\xe2\x80", "42\u2003\xe2\x80"},  // the cut sequence is the end, not the space
   };
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_unicode_space(text), trimmed) << text;
 }
